The step that turns the result of a DOS call into the store's status is written out again at every open, create, read, write, size query and close of a record file. The copies have to agree on the code left in storeError, on when the failure is fatal, and on when the handle counts as open, yet nothing holds them together. Please state each of these rules in one place. The behaviour must stay as it is: the same codes, the same fatal errors with the same record numbers, and a failed open or create that is still not fatal.

Six functions make a DOS call here and then interpret its result by hand. ReadRecordBytes, WriteRecordBytes, LoadHeader and CloseStoreFile each keep the DosResult in a local, store int16_t(ResultCode(...)) in storeError, and call FileFatal if that is not 0. OpenStoreHandle and CreateStoreFile begin with the same assignment, but then derive storeOK from it and set f.open on success. So there are two policies, one fatal and one not, and both are spelled out at each use.

The cost is mostly in maintenance. A seventh call could easily store the code and forget the fatal check, or test the result without storing it, and it would still compile. The two opening functions have already drifted in shape: one sets f.open inside an if and returns storeOK, while the other returns false early and sets f.open afterwards. They mean the same thing, but a reader has to compare them to be sure.

I want three small helpers next to FileFatal. NoteResult stores the code and says whether the call succeeded, so the conversion to int16_t exists once. CheckResult builds on it and ends in FileFatal on failure, which serves the four calls on a file that is already open. NoteOpened builds on it too, but sets storeOK and f.open and returns the outcome, which serves opening and creating.

A single helper with a flag for whether failure is fatal would also remove the repetition, but then each call would carry a bare true or false that says little to a reader. The two policies differ in more than that flag anyway: the checks on an open file leave storeOK alone today, and opening sets it. I keep that difference, because callers may read storeOK after a successful operation and I have no reason to alter when it changes.

I also considered moving the short-count checks of reading and writing into a shared transfer helper. They look alike, but one reports DosReadPastEnd and the other DosDiskWriteError, and each has its own comment on how DOS signals the condition. A helper would need the count, the wanted size and the code as extra parameters. There is a trap as well: if the DOS call and got were arguments of the same call, C++ would not promise that got is read after DosRead has filled it. Keeping the count check as a separate statement after CheckResult avoids that, since DosRead has finished by then.

Passing the DOS call directly as an argument is safe for the helpers I do add. CheckResult takes the file as a const reference, so it does not matter whether that reference is bound before or after the DOS function works on f.handle. NoteOpened takes the handle by reference too, and its body runs only once DosOpen or DosCreate has returned. The DosResult is a temporary that lives until the end of the full expression, which covers the whole helper call.

Take a read of record 3 that fails with DosAccessDenied, which is 5. Under the present lines storeError becomes 5, assuming ResultCode passes a plain DOS code through, and FileFatal receives 5 and record 3. Under the new lines CheckResult gets the same result and the same n, NoteResult stores 5 and returns false, and FileFatal again receives 5 and record 3. If the read succeeds but delivers 40 of 66 bytes, storeError is 0 after the check in both versions, and the comparison of got with bytes.size() then reports DosReadPastEnd.

Now take an open of a file that does not exist, with DosFileNotFound, which is 2. Today storeError is 2, storeOK is false, f.open is not touched and the function returns false. With NoteOpened, storeError is 2, storeOK is false, f.open is assigned false and the function returns false. The explicit assignment gives the same state as long as ClearHandle leaves f.open false. It probably does, since open defaults to false in RecordFile, and both functions call ClearHandle before the DOS call. In CreateStoreFile the header fields are still set only after success, because the early return stays ahead of them.

Closing needs some care about order. CloseStoreFile sets f.open to false before it tries DosClose, so that a failed close is not repeated. That assignment stays ahead of the CheckResult call, and a failure is still reported with record number 0. The size query in LoadHeader also keeps record number 0 and still comes before the comparison with HeaderBytes.

No signature that key_index.cpp or page_cache.cpp relies on changes, so nothing outside has to follow. Tests should pin down the two policies with FaultInjectingFileSystem: a failing open and a failing create each leave the code in storeError, storeOK false and the handle not open, without a fatal error. A failing read, write and close each reach the fatal path with the code and the record number they have today. A short read with a successful result should still give DosReadPastEnd, which guards the count check after CheckResult.

@@ -23,6 +23,26 @@
 [[noreturn]] void FileFatal(Store& s, const RecordFile& f, int code, int32_t recordNumber) {
   s.storeError = int16_t(code);
   StoreFatalError(s, code, &f, recordNumber);
+}
+
+// Puts the outcome of a DOS call in storeError; true when the call succeeded.
+bool NoteResult(Store& s, const DosResult& r) {
+  s.storeError = int16_t(ResultCode(r));
+  return s.storeError == 0;
+}
+
+// For calls on a file that is already open, where any failure is fatal. storeOK is left alone.
+// A short transfer is no failure to DOS, so callers that move bytes check the count themselves.
+void CheckResult(Store& s, const RecordFile& f, const DosResult& r, int32_t recordNumber) {
+  if (!NoteResult(s, r)) FileFatal(s, f, s.storeError, recordNumber);
+}
+
+// For the calls that open or create a file, where a failure is left to the caller: storeOK and
+// f.open both say whether there is an open file now.
+bool NoteOpened(Store& s, RecordFile& f, const DosResult& r) {
+  s.storeOK = NoteResult(s, r);
+  f.open = s.storeOK;
+  return s.storeOK;
 }
 
 // Removing a file that is not listed changes nothing, so this can also run just before a file is
@@ -108,9 +128,7 @@
 // of a file with 66-byte records starts at byte 198.
 void ReadRecordBytes(Store& s, RecordFile& f, int32_t n, std::span<uint8_t> bytes) {
   size_t got = 0;
-  const DosResult r = DosRead(s.con.dos, f.handle, uint64_t(n) * f.recordLength, bytes, got);
-  s.storeError = int16_t(ResultCode(r));
-  if (s.storeError != 0) FileFatal(s, f, s.storeError, n);
+  CheckResult(s, f, DosRead(s.con.dos, f.handle, uint64_t(n) * f.recordLength, bytes, got), n);
   // DOS reports reading past the end as a short count without an error, so the count has to be
   // checked as well.
   if (got < bytes.size()) FileFatal(s, f, DosReadPastEnd, n);
@@ -121,9 +139,7 @@
 void WriteRecordBytes(Store& s, RecordFile& f, int32_t n, std::span<const uint8_t> bytes) {
   if (f.readOnly) FileFatal(s, f, DosAccessDenied, n);
   size_t put = 0;
-  const DosResult r = DosWrite(s.con.dos, f.handle, uint64_t(n) * f.recordLength, bytes, put);
-  s.storeError = int16_t(ResultCode(r));
-  if (s.storeError != 0) FileFatal(s, f, s.storeError, n);
+  CheckResult(s, f, DosWrite(s.con.dos, f.handle, uint64_t(n) * f.recordLength, bytes, put), n);
   // A full disk shows up as a short write with no DOS error.
   if (put < bytes.size()) FileFatal(s, f, DosDiskWriteError, n);
 }
@@ -133,18 +149,12 @@
 bool OpenStoreHandle(Store& s, RecordFile& f, std::string_view name, int recordLength, OpenMode mode) {
   ClearHandle(f, name, recordLength);
   f.readOnly = mode == OpenMode::ReadOnly;
-  const DosResult r = DosOpen(s.con.dos, name, mode, f.handle);
-  s.storeError = int16_t(ResultCode(r));
-  s.storeOK = s.storeError == 0;
-  if (s.storeOK) f.open = true;
-  return s.storeOK;
+  return NoteOpened(s, f, DosOpen(s.con.dos, name, mode, f.handle));
 }
 
 void LoadHeader(Store& s, RecordFile& f, int mismatchCode) {
   uint64_t size = 0;
-  const DosResult sized = DosSize(s.con.dos, f.handle, size);
-  s.storeError = int16_t(ResultCode(sized));
-  if (s.storeError != 0) FileFatal(s, f, s.storeError, 0);
+  CheckResult(s, f, DosSize(s.con.dos, f.handle, size), 0);
   const uint64_t length = f.recordLength;
   if (size < uint64_t(HeaderBytes)) DamagedFile(s, f, 0);
   std::array<uint8_t, MaxPageLength> bytes{};
@@ -170,11 +180,7 @@
 
 bool CreateStoreFile(Store& s, RecordFile& f, std::string_view name, int recordLength) {
   ClearHandle(f, name, recordLength);
-  const DosResult r = DosCreate(s.con.dos, name, f.handle);
-  s.storeError = int16_t(ResultCode(r));
-  s.storeOK = s.storeError == 0;
-  if (!s.storeOK) return false;
-  f.open = true;
+  if (!NoteOpened(s, f, DosCreate(s.con.dos, name, f.handle))) return false;
   f.freeHead = -1;
   f.freeCount = 0;
   f.rootPage = 0;
@@ -190,9 +196,7 @@
   if (!f.readOnly) WriteChangedStoreHeader(s, f);
   // Cleared before the close is tried, so a failed close is not repeated by a later call.
   f.open = false;
-  const DosResult r = DosClose(s.con.dos, f.handle);
-  s.storeError = int16_t(ResultCode(r));
-  if (s.storeError != 0) FileFatal(s, f, s.storeError, 0);
+  CheckResult(s, f, DosClose(s.con.dos, f.handle), 0);
 }
 
 void CreateRecordFile(Store& s, RecordFile& f, std::string_view name, int recordLength) {
